The live-refresh tests cover the library better than the products window. No case there searches in the products window, deletes a product on the other till, or changes the catalogue while a dialog is open over that window. In the library, no design is renamed on the other till, and the pending count is only seen going from none to one. Please cover these situations, keeping the two-second bound and every existing check. A cashier whose pick or search is lost, or who sees a deleted product, could print the wrong label.

The products window test follows an added product and a changed price from the other till. It stops there, so nothing in it shows a product leaving the table. The library test does check a deletion, with `delete_design` and `is_stored`, so the two windows are held to different standards although they make the same promise.

The dialog case has the same imbalance. `nothing_changes_under_an_open_dialog` builds only a library window, puts a modal `QDialog` over it, saves a design from `_there` and checks that `is_stored` is still false just before the dialog closes. Each window receives changes through its own `StoreRefresh` callback, so a correct library does not prove that the products window waits as well. Its table is also where a shift of rows under an open editor would confuse the user most.

I want the dialog sequence in one place instead of copying it. The order matters: the change is made from a zero timer once `exec()` is running, the look happens after `GATHER_MS + RETRY_MS + 300`, and only then is the dialog accepted. With 300 ms of gathering and 500 ms of retry, the look comes 1100 ms after the change. A second hand-written copy could easily get one of those steps wrong and pass without testing anything. So a helper, `under_a_dialog`, takes the window, the change and the look as functions, and the existing test keeps its name, its messages and both of its checks.

The nested lambdas capture by reference, as the present ones do. That is safe here because `editor.exec()` does not return until the inner timer has called `accept()`, so `change`, `look` and `editor` outlive both timers. The timers also have `&editor` as their context object, so neither can fire after the dialog is destroyed.

For the products window I compare row counts under the dialog. The window starts with one product, "Leche". While the dialog is open, `_there` adds "Mientras escribes", and the look must record 1. After the dialog closes, the count must reach 2 within `WITHIN_MS`. The recorded value starts at -1, so a look that never ran fails the comparison instead of passing by luck. I avoid comparing a cell's text there, because the table model reads pages when they are asked for, and an uncached page would show the new value without any refresh.

The existing check of the picked row reads the selected rows, requires exactly one, and then reads its name through the model. I need the same question several more times, so a small function, `picked`, returns the names of the selected rows as a `QStringList`. Comparing it with a list holding just "Producto 150" requires both the single selection and the right name, so the existing check loses nothing. With "Aceite" added at the top, the present lines give a size of 1 and the name "Producto 150", and the new line gives a list with that one name.

The deletion goes at the end of that test, after the price change has arrived. At that point the table has `rows + 1` products, "Aceite" among them. Calling `delete_product` on `_there` must bring the count back to `rows`, and `picked` must still give "Producto 150". This is the reverse movement of the first check: the pick first moves down a row with its product and then moves back up. A window that remembered row numbers instead of products would fail one of the two.

The search deserves its own test with a tiny catalogue, because the large one exists for the scroll position. It starts with "Queso fresco" and "Pan", and the search "queso" leaves one row, which is then selected. I wait for that first count instead of reading it at once, since the window may apply the typed text a moment later and the test has no reason to depend on that.

Then the other till imports "Queso azul" and "Leche" with `store_products`. The expected count is 2, not 4: one of the new products matches and the other does not. A refresh that dropped the filter would show all four products, and one that kept the filter but lost the pick would fail the comparison with "Queso fresco". The search field's text is checked too, since a window could keep its filter and still clear the field. "Queso azul" sorts before "Queso fresco", so the picked product again changes row.

Renaming is the other way a row can enter a filtered list. In the products test "Pan" becomes "Pan de queso" through `update_product`, and the count goes to 3. The product is the one `add_product` returned, so it carries the stored revision, and nobody has changed it in between, so the update raises no conflict. Finally the picked product itself is deleted by the other till: the count drops to 2 and nothing may stay picked. That case matters for labels, because a selection that slid onto the neighbouring row would print a product the user never chose.

The library gets the matching rename. "Pan" is already saved there as the design the search does not find, but its id is thrown away. Keeping it lets the test check that `row_of` gives -1 before the rename and a valid row afterwards. I rename by calling `save_design` with the id, since that is the same write the test already relies on for announcements. The selected design must still be `kept` after this second refresh.

The pending label is currently checked going from hidden to "1 etiqueta pendiente". I continue from there: a second product must give "2 etiquetas pendientes", which also covers the plural, and deleting both products must hide the label again. `LibraryWindow` documents the label as hidden when there are no pending products, so hiding is the right expectation, not an empty text. I considered marking the products as printed instead, but that compares a job's start time with the change time, and a test of refreshing should not hang on clock values.

I leave the burst test alone. Counting model resets works for the library, but the products window may reset its model more than once in a single refresh, for example for the price format and again for the filter. A bound on resets there would pin an implementation detail and not the promise, so I do not add one.

The new cases assume that deletions and imports of products are announced like additions and updates. The store describes its notification as telling listeners what a write changed, and the refresh class names product imports as its example of a burst, so this is probably so. It still has to be confirmed by running the cases against the cluster. Every wait for a change from the other till to show uses `WITHIN_MS`, so a missing announcement shows up as a timeout at the exact step that needed it.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "pg_cluster.h"
@@ -30,6 +31,14 @@
 
 Product product(const QString& name, const QString& code) {
     return Product{std::nullopt, name, code, QStringLiteral("CODE128"), 1.5, QStringLiteral("Granel"), std::nullopt};
+}
+
+// The names of the products picked in the window's table.
+QStringList picked(const ProductsWindow& window) {
+    QStringList names;
+    for (const QModelIndex& row : window.table()->selectionModel()->selectedRows())
+        names << window.model()->index(row.row(), 0).data().toString();
+    return names;
 }
 
 }  // namespace
@@ -52,8 +61,10 @@
 
     void library_follows_the_other_till();
     void products_window_follows_the_other_till();
+    void products_window_keeps_its_search();
     void burst_is_read_once();
     void nothing_changes_under_an_open_dialog();
+    void products_wait_for_an_open_dialog();
 
 private:
     std::unique_ptr<LibraryWindow> library() {
@@ -61,6 +72,22 @@
             *_here, [](qint64) {}, [] {}, nullptr, _thumbs->path());
         window->show();
         return window;
+    }
+
+    // Runs `change` while a modal dialog is open over `window`, and `look`
+    // well past the gathering, just before the dialog closes.
+    static void under_a_dialog(QWidget* window, const std::function<void()>& change,
+                               const std::function<void()>& look) {
+        QDialog editor(window);
+        editor.setModal(true);
+        QTimer::singleShot(0, &editor, [&] {
+            change();
+            QTimer::singleShot(StoreRefresh::GATHER_MS + StoreRefresh::RETRY_MS + 300, &editor, [&] {
+                look();
+                editor.accept();
+            });
+        });
+        editor.exec();
     }
 
     std::unique_ptr<Database> _here;   // this till's, under the windows
@@ -82,13 +109,19 @@
 
     // Another till saves a design the search finds, and one it does not.
     const qint64 added = _there->save_design(QStringLiteral("Queso de la caja 2"), 50, 30, doc);
-    _there->save_design(QStringLiteral("Pan"), 50, 30, doc);
+    const qint64 bread = _there->save_design(QStringLiteral("Pan"), 50, 30, doc);
     QTRY_VERIFY_WITH_TIMEOUT(window->model()->is_stored(added), WITHIN_MS);
     QCOMPARE(window->model()->rowCount(), rows + 1);
     QCOMPARE(window->search_field()->text(), QStringLiteral("queso"));
     QCOMPARE(window->selected_id(), std::optional<qint64>(kept));
     QCOMPARE(window->list()->verticalScrollBar()->value(), scroll);
 
+    // Renamed there, the other one is found here too.
+    QCOMPARE(window->model()->row_of(bread), -1);
+    _there->save_design(QStringLiteral("Pan de queso"), 50, 30, doc, bread);
+    QTRY_VERIFY_WITH_TIMEOUT(window->model()->row_of(bread) >= 0, WITHIN_MS);
+    QCOMPARE(window->selected_id(), std::optional<qint64>(kept));
+
     // A deletion there takes the design away here.
     _there->delete_design(added);
     QTRY_VERIFY_WITH_TIMEOUT(!window->model()->is_stored(added), WITHIN_MS);
@@ -96,9 +129,16 @@
 
     // A product there makes a pending label here.
     QVERIFY(window->pending_label()->isHidden());
-    _there->add_product(product(QStringLiteral("Queso fresco"), QStringLiteral("Q1")));
+    const Product first = _there->add_product(product(QStringLiteral("Queso fresco"), QStringLiteral("Q1")));
     QTRY_VERIFY_WITH_TIMEOUT(window->pending_label()->isVisible(), WITHIN_MS);
     QCOMPARE(window->pending_label()->text(), QStringLiteral("1 etiqueta pendiente"));
+    const Product second = _there->add_product(product(QStringLiteral("Queso curado"), QStringLiteral("Q2")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->pending_label()->text(), QStringLiteral("2 etiquetas pendientes"), WITHIN_MS);
+
+    // With both products deleted there, nothing is pending here.
+    _there->delete_product(*first.id);
+    _there->delete_product(*second.id);
+    QTRY_VERIFY_WITH_TIMEOUT(window->pending_label()->isHidden(), WITHIN_MS);
 }
 
 void TestLiveRefresh::products_window_follows_the_other_till() {
@@ -118,11 +158,8 @@
     const Product added = _there->add_product(product(QStringLiteral("Aceite"), QStringLiteral("A1")));
     QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), rows + 1, WITHIN_MS);
     QCOMPARE(window.table()->verticalScrollBar()->value(), scroll);
-    const QModelIndexList selected = window.table()->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
     // "Aceite" sorts first: the row picked is the same product one row lower.
-    QCOMPARE(window.model()->data(window.model()->index(selected[0].row(), 0)).toString(),
-             QStringLiteral("Producto 150"));
+    QCOMPARE(picked(window), QStringList(QStringLiteral("Producto 150")));
 
     // A price changed there shows here.
     Product oil = added;
@@ -130,6 +167,41 @@
     _there->update_product(oil);
     QTRY_VERIFY_WITH_TIMEOUT(window.model()->data(window.model()->index(0, 3)).toString().contains(QStringLiteral("9")),
                              WITHIN_MS);
+
+    // Deleted there, it goes away here, and the pick stays on its product.
+    _there->delete_product(*added.id);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), rows, WITHIN_MS);
+    QCOMPARE(picked(window), QStringList(QStringLiteral("Producto 150")));
+}
+
+void TestLiveRefresh::products_window_keeps_its_search() {
+    const Product fresh = _here->add_product(product(QStringLiteral("Queso fresco"), QStringLiteral("Q1")));
+    Product bread = _here->add_product(product(QStringLiteral("Pan"), QStringLiteral("P1")));
+    ProductsWindow window(*_here);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.search_field()->setText(QStringLiteral("queso"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 1, WITHIN_MS);
+    window.table()->selectRow(0);
+
+    // An import there: the search finds one of its two products.
+    _there->store_products({product(QStringLiteral("Queso azul"), QStringLiteral("Q2")),
+                            product(QStringLiteral("Leche"), QStringLiteral("L1"))},
+                           ExistingCode::Update);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 2, WITHIN_MS);
+    QCOMPARE(window.search_field()->text(), QStringLiteral("queso"));
+    QCOMPARE(picked(window), QStringList(QStringLiteral("Queso fresco")));
+
+    // Renamed there, the bread is found here too.
+    bread.name = QStringLiteral("Pan de queso");
+    _there->update_product(bread);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 3, WITHIN_MS);
+    QCOMPARE(picked(window), QStringList(QStringLiteral("Queso fresco")));
+
+    // The picked product deleted there leaves no other one picked here.
+    _there->delete_product(*fresh.id);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 2, WITHIN_MS);
+    QVERIFY(picked(window).isEmpty());
 }
 
 void TestLiveRefresh::burst_is_read_once() {
@@ -147,22 +219,29 @@
 
 void TestLiveRefresh::nothing_changes_under_an_open_dialog() {
     auto window = library();
-    QDialog editor(window.get());
-    editor.setModal(true);
     qint64 added = 0;
     bool stored_while_open = true;
-    QTimer::singleShot(0, &editor, [&] {
-        added = _there->save_design(QStringLiteral("Mientras escribes"), 50, 30, QStringLiteral("{\"items\": []}"));
-        // Well past the gathering: still not read while the dialog is open.
-        QTimer::singleShot(StoreRefresh::GATHER_MS + StoreRefresh::RETRY_MS + 300, &editor, [&] {
-            stored_while_open = window->model()->is_stored(added);
-            editor.accept();
-        });
-    });
-    editor.exec();
+    under_a_dialog(
+        window.get(),
+        [&] { added = _there->save_design(QStringLiteral("Mientras escribes"), 50, 30, QStringLiteral("{\"items\": []}")); },
+        [&] { stored_while_open = window->model()->is_stored(added); });
     QVERIFY(!stored_while_open);
     QTRY_VERIFY_WITH_TIMEOUT(window->model()->is_stored(added), WITHIN_MS);
 }
 
+void TestLiveRefresh::products_wait_for_an_open_dialog() {
+    _here->add_product(product(QStringLiteral("Leche"), QStringLiteral("L1")));
+    ProductsWindow window(*_here);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int rows_while_open = -1;
+    under_a_dialog(
+        &window,
+        [&] { _there->add_product(product(QStringLiteral("Mientras escribes"), QStringLiteral("M1"))); },
+        [&] { rows_while_open = window.model()->rowCount(); });
+    QCOMPARE(rows_while_open, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 2, WITHIN_MS);
+}
+
 QTEST_MAIN(TestLiveRefresh)
 #include "test_live_refresh.moc"
